The Execute fixture in the text helper tests shares its output buffers and pointer list across the whole process, so it needs separate definitions and a hand-written reset before each test. Each test should own a fresh set, so that isolation doesn't depend on the reset being complete.

The Execute fixture keeps buffers and vector as static members. That costs three things: the declarations in the class, the definitions of Execute::buffers and Execute::vector behind it, and a constructor that clears the buffers with memset and refills the three pointers one by one. The constructor is there only because the storage outlives each test. The array sizes are also written twice, and a third buffer would mean changing the declarations, the definitions and the constructor together.

GoogleTest constructs a new fixture object for each test, so ordinary members with initializers already give the wanted state. buffers becomes a value-initialized array, and vector is initialized with buffers[0], buffers[1] and nullptr. This meets what kestal_execute asks of its caller: zeroed buffers of at least 64 bytes, with a null pointer ending the list. I could keep the statics and move the reset into a helper, but the shared state and the double declarations would remain. The execute helper has to stop being static, because it now reads a member of the object. Calls from TEST_F bodies keep their form, since those bodies are member functions of a class derived from Execute.

Take a test that runs a command printing "one" and "two". Under the present code, the static buffers still hold "one" and "two" when the test ends, and only the memset in the next constructor clears them. With ordinary members, those bytes go away with the fixture object, and the next object starts with 128 zero bytes. Likewise, a test that sets vector[0] to nullptr changes only its own list, and the next test starts with vector[0] pointing at its own buffers[0].

buffers has to be declared before vector so that the initializers read in the order they run. The pointers refer into the same object, which is safe because a GoogleTest fixture can't be copied. The array types stay char[2][64] and char *[3], so sizeof(buffers) is still 128. No new test is needed: the existing expectations on the buffers and return values should hold unchanged, and they are what pins this down.

@@ -139,21 +139,11 @@
 
 class Execute : public LibraryTest {
 protected:
-    static int execute(const char *command) { return kestal_execute(command, vector); }
-    // The buffers and vector are static, so each test zeroes the buffers and rebuilds the
-    // null-terminated list of two buffers.
-    Execute()
-    {
-        memset(buffers, 0, sizeof(buffers));
-        vector[0] = buffers[0];
-        vector[1] = buffers[1];
-        vector[2] = nullptr;
-    }
-    static char buffers[2][64];
-    static char *vector[3];
+    int execute(const char *command) { return kestal_execute(command, vector); }
+    // Each test has two zeroed buffers of its own and the null-terminated list of them.
+    char buffers[2][64]{};
+    char *vector[3] = {buffers[0], buffers[1], nullptr};
 };
-char Execute::buffers[2][64];
-char *Execute::vector[3];
 
 TEST_F(Execute, FillsTheBuffersAndLosesFurtherLines)
 {
